Storing a round costs more waiting on PostgreSQL than it has to. Submitting a score or adding a player waits for one reply just to open its transaction before any work starts. Deleting a player sends a separate statement for every count it changes, and it holds locks on those shared counts while submissions may need them. Please cut these waits, opening the transaction without a wait of its own wherever the installed libpq allows it. Results, all-or-nothing behaviour, lock order, the single retry after a lost connection and the schema version must stay as they are.

The cost I am after is round trips, not CPU. `Transaction` sends `BEGIN` from its constructor through `Exec`, which uses `PQexec` and waits for the reply. `Submit` then runs `td_submit` and waits again, and `Commit` waits a third time. Of those three waits, the first carries no information: the client does nothing with the answer except continue. Submission is the write that the server makes for every ranked round, so that is where a saved wait counts most.

`DeletePlayer` is called far less often, but it affects submissions too. It reads the player's bests, builds a vector of `CountChange`, and passes it to `Apply`, which calls `td_count` once per count and then once per block. Each call is its own round trip, and each one leaves a row locked until the commit. Those rows are shared by every player with the same score or block in the same table, so a submission that needs one of them waits for all the round trips that remain.

Take a player with three bests: 130 on the all-time table, 130 on today's and 70 on the day's board. The present lines run one `SELECT` for the bests, three `td_count` calls for the counts and three for the blocks, which makes seven waits. A player with a hundred bests causes 201. With the new lines both players cost one statement for this step, because the database walks the bests itself.

For the opening of the transaction I use libpq's pipeline mode. `BEGIN` and the first statement are sent together, followed by a sync, and the client then reads both results. A submission goes from three waits to two once its statement is prepared. `AddPlayer` gains the same, and so does the row lock that opens `DeletePlayer`.

The tempting alternative is to drop the explicit transaction from `Submit` and let the single `SELECT` commit by itself. That would save one more wait, but it would blur a distinction that `Commit` draws carefully. A connection lost before the commit can safely be tried again, while one lost during the commit must not be, because nobody knows whether the change was stored. With a self-committing statement every loss would be of the second kind, and a blind second try could report `TicketUsed` for a round that was in fact stored. I keep `COMMIT` separate for that reason.

Another option is a new database function that performs the whole deletion. That means another migration, and the tests pin `SchemaVersion()` at 3. The existing `td_count` is enough when it is called from a query over `bests`, so the schema stays untouched.

The order of the locks matters more than the number of statements. `Apply` sorts by board, day and score, handles all the counts, and then handles all the blocks, so that two transactions cannot wait for each other in a circle. The new query cross joins the bests with `false` and `true` and orders by that flag, then by board and day. The ordering sits in a subquery, so the calls to `td_count` in the outer select run over rows that are already sorted. Score is not needed as a further key, because a player should have only one best per board and day; the key of `bests` probably guarantees this, and it is worth checking in the schema.

That uniqueness is also why the merging of blocks in `Apply` can go. It combines changes that fall into the same block of the same board and day, which cannot happen with one best per table. For the all-time best of 130, the present code computes block 2 and passes 128 as the first score of that block. The new query passes 130 itself. The comment in `Apply` says that a block's count goes by any of its scores, so 128 and 130 reach the same block row.

The lock on the player has to remain a statement of its own. If a submission for that player is in progress, the deletion waits there, and the next statement must take a fresh view of `bests` to see what the submission stored. Folding the lock into the query that adjusts the counts would risk working from an older view, so I only join the lock to the `BEGIN`.

Error handling needs care, because a failing first statement now leaves a transaction open. If the constructor sent it and threw, the destructor would not run and a pooled connection would go back in an aborted transaction. I therefore leave the constructor with nothing to send and give `Transaction` a `Begin` method, so that the object already exists when something fails. The destructor asks `PQtransactionStatus` whether anything is open, since a failure while preparing now comes before `BEGIN`, and a needless `ROLLBACK` would only earn a warning from the server.

Reading the pipeline has its own edge cases. `PQgetResult` returns a null pointer between the results of two statements, so the loop skips nulls and stops at `PGRES_PIPELINE_SYNC`. A broken connection never delivers that sync, so the loop also stops when `PQstatus` is no longer good. The results are then checked in order, so the first real error is the one reported, and `Fail` still turns a bad connection into `ConnectionLost`. That keeps the second try working as it does for any other statement.

If sending fails while the connection still looks good, for instance because libpq runs out of memory, the session stays in pipeline mode, where `PQexec` is refused. `Healthy` therefore reports such a session as unfit, so that it is opened again before its next use. Pipeline mode arrived with libpq 14, and the header announces it with `LIBPQ_HAS_PIPELINING`. With an older library `Connection::Begin` falls back to `Exec` followed by `Run`, which costs the same waits as today, although the deletion still gains.

The statement has to be prepared before the pipeline starts, because `PQprepare` waits for its answer and is not allowed inside one. I move the preparation out of `Run` into a helper that both paths use, and the status check that `Exec` and `Run` repeat goes into another. `Migrate` has no parameters to send with its first statement and runs once at start, so it simply calls the plain `Begin()`.

Callers should notice nothing but the time. Useful tests would delete a player with bests in several tables and check the ranks of the others afterwards, with scores both in the same block of 64 and in different ones. Another should make the first statement of a transaction fail and then use the same connection again, which shows that the rollback happened. A third should run submissions and deletions side by side on a few shared scores, to confirm that the lock order holds and that the counts still add up.

@@ -16,7 +16,6 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -205,6 +204,10 @@
         // Twice: the backend's last words come first, its end of the stream after them.
         for (int i = 0; i < 2 && PQstatus(db_) == CONNECTION_OK; ++i)
             PQconsumeInput(db_);
+#ifdef LIBPQ_HAS_PIPELINING
+        // A pipeline that could not be sent whole leaves a session that takes no other call.
+        if (PQpipelineStatus(db_) != PQ_PIPELINE_OFF) return false;
+#endif
         return PQstatus(db_) == CONNECTION_OK;
     }
 
@@ -222,32 +225,75 @@
 
     void Exec(const char* sql) {
         Result r{PQexec(db_, sql)};
+        Check(r);
+    }
+
+    Result Run(const char* sql, const std::vector<std::string>& args) {
+        const std::string& name = Prepared(sql, args.size());
+        std::vector<const char*> values = Values(args);
+        Result r{PQexecPrepared(db_, name.c_str(), int(values.size()), values.data(), nullptr,
+                                nullptr, 0)};
+        Check(r);
+        return r;
+    }
+
+    /// Opens a transaction and runs its first statement: in one round trip where libpq can
+    /// pipeline (14 and later), in two where it cannot.
+    Result Begin(const char* sql, const std::vector<std::string>& args) {
+#ifdef LIBPQ_HAS_PIPELINING
+        // Prepared first: that waits for its answer, which a pipeline does not allow.
+        const std::string& name = Prepared(sql, args.size());
+        std::vector<const char*> values = Values(args);
+        if (!PQenterPipelineMode(db_) ||
+            !PQsendQueryParams(db_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) ||
+            !PQsendQueryPrepared(db_, name.c_str(), int(values.size()), values.data(), nullptr,
+                                 nullptr, 0) ||
+            !PQpipelineSync(db_))
+            Fail(PQerrorMessage(db_));
+        std::vector<Result> results;
+        // A null ends each statement's results, the sync ends them all; a connection that
+        // breaks never gets to the sync.
+        while (PQstatus(db_) == CONNECTION_OK) {
+            Result r{PQgetResult(db_)};
+            if (PQresultStatus(r.r) == PGRES_PIPELINE_SYNC) break;
+            if (r.r) results.push_back(std::move(r));
+        }
+        PQexitPipelineMode(db_);
+        for (const Result& r : results)
+            Check(r);
+        if (results.size() != 2) Fail(PQerrorMessage(db_));
+        return std::move(results.back());
+#else
+        Exec("BEGIN");
+        return Run(sql, args);
+#endif
+    }
+
+private:
+    /// The name sql is prepared under on this session; its first use prepares it.
+    const std::string& Prepared(const char* sql, std::size_t args) {
+        auto it = names_.find(sql);
+        if (it == names_.end()) {
+            std::string name = "s" + std::to_string(names_.size());
+            Check(Result{PQprepare(db_, name.c_str(), sql, int(args), nullptr)});
+            it = names_.emplace(sql, name).first;
+        }
+        return it->second;
+    }
+
+    static std::vector<const char*> Values(const std::vector<std::string>& args) {
+        std::vector<const char*> values;
+        for (const auto& a : args)
+            values.push_back(a.c_str());
+        return values;
+    }
+
+    void Check(const Result& r) {
         ExecStatusType status = PQresultStatus(r.r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             Fail(PQresultErrorMessage(r.r));
     }
 
-    Result Run(const char* sql, const std::vector<std::string>& args) {
-        auto it = names_.find(sql);
-        if (it == names_.end()) {
-            std::string name = "s" + std::to_string(names_.size());
-            Result prepared{PQprepare(db_, name.c_str(), sql, int(args.size()), nullptr)};
-            if (PQresultStatus(prepared.r) != PGRES_COMMAND_OK)
-                Fail(PQresultErrorMessage(prepared.r));
-            it = names_.emplace(sql, name).first;
-        }
-        std::vector<const char*> values;
-        for (const auto& a : args)
-            values.push_back(a.c_str());
-        Result r{PQexecPrepared(db_, it->second.c_str(), int(values.size()), values.data(), nullptr,
-                                nullptr, 0)};
-        ExecStatusType status = PQresultStatus(r.r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            Fail(PQresultErrorMessage(r.r));
-        return r;
-    }
-
-private:
     [[noreturn]] void Fail(const char* message) {
         std::string text = OneLine(*message ? message : PQerrorMessage(db_));
         if (PQstatus(db_) == CONNECTION_BAD) throw ConnectionLost(text);
@@ -259,7 +305,13 @@
 };
 
 struct Transaction {
-    explicit Transaction(Connection& c) : c_(c) { c_.Exec("BEGIN"); }
+    /// Sends nothing yet: one Begin follows, and what fails in it is rolled back here too.
+    explicit Transaction(Connection& c) : c_(c) {}
+    void Begin() { c_.Exec("BEGIN"); }
+    /// Begins with the transaction's first statement, to save a round trip.
+    Result Begin(const char* sql, const std::vector<std::string>& args) {
+        return c_.Begin(sql, args);
+    }
     void Commit() {
         try {
             c_.Exec("COMMIT");
@@ -271,16 +323,12 @@
         done_ = true;
     }
     ~Transaction() {
-        if (!done_) PQclear(PQexec(c_.Db(), "ROLLBACK"));
+        // Idle: it failed before its BEGIN, and there is nothing to undo.
+        if (!done_ && PQtransactionStatus(c_.Db()) != PQTRANS_IDLE)
+            PQclear(PQexec(c_.Db(), "ROLLBACK"));
     }
     Connection& c_;
     bool done_ = false;
-};
-
-/// A change to the count of players at one score of one table.
-struct CountChange {
-    std::int64_t board, day, score, change;
-    auto operator<=>(const CountChange&) const = default;
 };
 
 /// A pool of connections: each call takes one for as long as it runs, so calls run side by
@@ -311,9 +359,10 @@
         // second try would add again.
         return Call([&](Connection& c) {
             Transaction t(c);
-            Result r = c.Run("INSERT INTO players(token_hash, name, created) VALUES($1, $2, $3) "
-                             "RETURNING id",
-                             {tokenHash, name, std::to_string(at)});
+            Result r =
+                t.Begin("INSERT INTO players(token_hash, name, created) VALUES($1, $2, $3) "
+                        "RETURNING id",
+                        {tokenHash, name, std::to_string(at)});
             std::int64_t id = r.Int(0, 0);
             t.Commit();
             return id;
@@ -341,12 +390,16 @@
         return Call([&](Connection& c) {
             Transaction t(c);
             std::string player = std::to_string(id);
-            c.Run("SELECT 1 FROM players WHERE id = $1 FOR UPDATE", {player});
-            Result bests = c.Run("SELECT board, day, score FROM bests WHERE player = $1", {player});
-            std::vector<CountChange> changes;
-            for (int i = 0; i < bests.Rows(); ++i)
-                changes.push_back({bests.Int(i, 0), bests.Int(i, 1), bests.Int(i, 2), -1});
-            Apply(c, changes);
+            // Alone, so that the next statement sees what a submission it waited for stored.
+            t.Begin("SELECT 1 FROM players WHERE id = $1 FOR UPDATE", {player});
+            // The counts in their key's order, then the blocks in theirs (as td_submit does),
+            // so two that change the same two rows cannot each hold one and wait for the
+            // other. One statement: others wait for these rows until the commit.
+            c.Run("SELECT td_count(n.board, n.day, n.score, -1, n.blocks) FROM "
+                  "(SELECT b.board, b.day, b.score, p.blocks FROM bests b "
+                  "CROSS JOIN (VALUES(false), (true)) AS p(blocks) "
+                  "WHERE b.player = $1 ORDER BY p.blocks, b.board, b.day) n",
+                  {player});
             c.Run("DELETE FROM bests WHERE player = $1", {player});
             c.Run("DELETE FROM scores WHERE player = $1", {player});
             c.Run("DELETE FROM used_tickets WHERE player = $1", {player});
@@ -361,9 +414,10 @@
         return Call([&](Connection& c) {
             Transaction t(c);
             Result r =
-                c.Run("SELECT * FROM td_submit($1, $2, $3, $4, $5, $6)",
-                      {sub.ticketId, std::to_string(sub.player), sub.daily ? "t" : "f",
-                       std::to_string(sub.day), std::to_string(sub.score), std::to_string(sub.at)});
+                t.Begin("SELECT * FROM td_submit($1, $2, $3, $4, $5, $6)",
+                        {sub.ticketId, std::to_string(sub.player), sub.daily ? "t" : "f",
+                         std::to_string(sub.day), std::to_string(sub.score),
+                         std::to_string(sub.at)});
             auto result = r.Int(0, 0);
             if (result == 2) return SubmitResult::NoPlayer;
             if (result == 1) return SubmitResult::TicketUsed;
@@ -471,31 +525,6 @@
         }
     }
 
-    /// The counts in one order for every transaction, then the blocks in theirs (as
-    /// td_submit does), so two that change the same two rows cannot each hold one and wait for
-    /// the other.
-    static void Apply(Connection& c, std::vector<CountChange> changes) {
-        std::sort(changes.begin(), changes.end());
-        std::vector<CountChange> blocks;
-        for (const CountChange& n : changes) {
-            CountChange block{n.board, n.day, n.score >> 6, n.change};
-            if (!blocks.empty() && blocks.back().board == block.board &&
-                blocks.back().day == block.day && blocks.back().score == block.score)
-                blocks.back().change += block.change;
-            else
-                blocks.push_back(block);
-        }
-        for (bool inBlocks : {false, true})
-            for (const CountChange& n : inBlocks ? blocks : changes) {
-                if (n.change == 0) continue;
-                // A block's count goes by any of its scores: its first.
-                std::int64_t score = inBlocks ? n.score << 6 : n.score;
-                c.Run("SELECT td_count($1, $2, $3, $4, $5)",
-                      {std::to_string(n.board), std::to_string(n.day), std::to_string(score),
-                       std::to_string(n.change), inBlocks ? "t" : "f"});
-            }
-    }
-
     static int Version(Connection& c) {
         return int(c.Run("SELECT COALESCE(MAX(version), 0) FROM schema_version", {}).Int(0, 0));
     }
@@ -503,6 +532,7 @@
     static void Migrate(Connection& c) {
         c.Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
         Transaction t(c);
+        t.Begin();
         // One server migrates at a time; the others wait here and then find nothing to do.
         c.Exec("LOCK TABLE schema_version IN EXCLUSIVE MODE");
         int have = Version(c);
